When a damaged file has a broken link inside a data list, a lost block is chosen for it by neighbourhood and kind of data alone. The lengths that the list itself states, through its offsets or its equal length, are ignored. A block of the wrong length can therefore end up in the middle of a measurement, while a block whose length fits exactly stays lost when several of its kind are lost. Relinking should respect stated lengths: refuse blocks that contradict them, and put back a lost block where one gap and one block match unambiguously.

A DL block says more about its children than relinking currently uses. After its fields it stores either one length for all blocks, when `equal_length` is set in `dl_flags`, or the offset of each block's data within the whole stream. The difference between two successive offsets is the length of the block between them. So for every listed block but the last, the list tells how many bytes of data belong there, even when the link itself is broken.

The present code does not consult this when it fills a gap. `fillList` calls `between(before, after)`, and the `fits` check there accepts a root that is a data block of the same kind as a neighbour. With `before` known, the root that begins at the aligned end of that block is the first candidate. That is a good hint but not proof, because blocks of several groups can lie interleaved in a file, and the block behind a neighbour may belong to another list.

`fillOnly` has the same weakness in a different form. It takes a kind for which there is a single lost root, collects the links of that kind, and puts the root back if one link remains. If that link is a gap in the middle of a list, nothing compares the root's length with what the list expects. And as soon as `found.size() > 1`, it gives up, although the lengths could tell the blocks apart.

Take a DL with the offsets 0, 800 and 1600, whose second data link, at link index 2, is broken. It needs 1600 - 800 = 800 bytes. Suppose a lost DT with 240 bytes of data lies right behind the first block. Today `fits` sees a data block of kind "DT" and returns it, so `putBack` puts 240 bytes where 800 belong. With the length compared, 240 differs from 800, and `between` goes on to look at the block before `after`.

Now suppose two DT blocks are lost elsewhere in the file, one with 800 bytes and one with 240, and neither touches a neighbour of the gap. Today `between` finds nothing and `fillOnly` sees two roots of one kind, so both stay lost. Under the new rule the 800-byte block is the only one that matches the only gap of 800 bytes, so it goes back. If another group has the one remaining broken link for such data, the 240-byte block is then the only root of its kind, and `fillOnly` can probably place it.

I want one source for the stated length, so `statedLength` takes a `BlockLink` and returns an optional. It returns nothing for anything but a DL, for the link to the next list, for the last listed block, for incomplete fields, and where the numbers needed do not fit in the bytes that the block has after its fields. For link index 2 it needs three offsets and subtracts the second from the third. With equal length it needs one number.

The last block is left out on purpose. With equal length it may be shorter than the others, and with offsets its end stands nowhere in its own list. I could take the first offset of the next list, but that link may itself be broken or just guessed. For such a link the behaviour stays as it is: neighbours and kind decide.

Offsets that do not grow also count as no statement. A writer that leaves all of them at 0 would otherwise make every gap look like it wants an empty block, and recoveries that work today would stop. An equal length of 0 is treated the same way. The price is that a gap for a block that really is empty gets no help from its length, which costs no measured data.

On the other side stands the length of the candidate. `findData` gives `original`, which for a zipped block is the number of bytes before zipping, and that is what offsets in the stream refer to. Comparing `RawBlock::length` would be wrong, since it includes the header and, for a zipped block, counts compressed bytes. When `findData` reports a problem, `lengthOf` returns nothing, and `hasLengthFor` does not object. A damaged block between its proper neighbours can therefore still go back, as it can today.

The refusal has to hold in both existing paths. If only `between` compared lengths, a block that it turns down could be the only one of its kind and land in the very same gap through `fillOnly`. So `fillOnly` drops the links that contradict the root before it hands them to `wantingData`. This can also help: of two broken links, one may be ruled out by its stated length, which leaves a single place for the root.

Positive matching gets a step of its own, `fillByLength`. It groups gaps by kind and stated length, does the same with lost data blocks, and puts a block back only where both groups have exactly one member. I considered doing this inside `fillList`, but a single list does not know whether another one is waiting for a block of the same length, and the first list visited would win. A gap whose list has no recognisable kind, probably because none of its blocks can be reached, rules out any match of its length.

The step runs after `continueLists` and before `fillData`. Lists that were continued by then contribute their gaps, and what the lengths settle reduces what `fillData` has to choose from. It matters that it comes before `fillData`, because that function also considers empty links in the end, and an exact length in a broken gap is better evidence than an empty link. A last link or a data group's link states no length, so it cannot compete for a block here. I accept that, as the gap is known to need exactly this many bytes.

Cost needs some care, as a damaged list can have a great many broken links. `kindOf` may have to look through many links of a list, so `fillByLength` asks for it again only when the list changes from one link to the next. That relies on `broken()` returning the links of a list together, which `fillLists` probably assumes as well; if they were mixed, the result would be the same, only slower. The grouping itself takes two maps and a single pass over the lost blocks.

Tests should pin down the 240-byte block behind a neighbour staying out of an 800-byte gap, and the 800-byte block being found among two lost ones. Two gaps of equal length with one block, and one gap with two matching blocks, should both leave everything lost. A zipped block should match by its unzipped size, a list with offsets of 0 should behave as before, and the equal-length variant deserves a case too. Callers need no change: the repair command prints `sentenceOf` for whatever is in `put_back`, and the structure of the result is the same.

@@ -49,7 +49,12 @@
 
   void fillLists();
   void fillList(const RawBlock& list);
-  std::optional<RawBlock> between(const std::optional<RawBlock>& before,
+  std::optional<std::uint64_t> statedLength(const BlockLink& link);
+  std::optional<std::uint64_t> lengthOf(const RawBlock& block);
+  bool hasLengthFor(const BlockLink& link, const RawBlock& block);
+  Links withLengthOf(const RawBlock& block, Links links);
+  void fillByLength();
+  std::optional<RawBlock> between(const BlockLink& link, const std::optional<RawBlock>& before,
                                   const std::optional<RawBlock>& after);
   void continueLists();
   Seam seamOf(const RawBlock& list, bool at_end);
@@ -75,6 +80,7 @@
     }
     fillLists();
     continueLists();
+    fillByLength();
     fillData();
   }
   for (const RawBlock& block : blocks_.all()) {
@@ -177,7 +183,7 @@
     std::optional<RawBlock> block = blocks_.target(link);
     if (!block && linkAt(file_, list, i) != 0) {
       const auto after = i + 1 < count ? blocks_.target({list, i + 1}) : std::nullopt;
-      block = between(before, after);
+      block = between(link, before, after);
       if (block) {
         putBack(link, *block);
       }
@@ -186,12 +192,80 @@
   }
 }
 
-/// The lost block of data right after one and right before another, or what is known of these.
-std::optional<RawBlock> Relinker::between(const std::optional<RawBlock>& before,
+/// How many bytes of data a list states for the block that a link of it leads to. Nothing for the
+/// last block, and where the numbers are cut off or do not grow.
+std::optional<std::uint64_t> Relinker::statedLength(const BlockLink& link) {
+  const RawBlock& list = link.block;
+  if (list.letters() != "DL" || link.index == next_link ||
+      link.index + 1 >= linksThere(file_, list)) {
+    return std::nullopt;
+  }
+  const BlockFields fields(file_, list);
+  const bool is_equal = fields.hasFlag("dl_flags", DLBLOCK::equal_length);
+  const std::uint64_t numbers = is_equal ? 1 : link.index + 1;
+  if (!fields.isComplete() || fields.tailBytes() / sizeof(std::uint64_t) < numbers) {
+    return std::nullopt;
+  }
+  const std::uint64_t end_at = fields.tailAt() + sizeof(std::uint64_t) * (numbers - 1);
+  const std::uint64_t end = numberAt(file_, end_at);
+  const std::uint64_t begin = is_equal ? 0 : numberAt(file_, end_at - sizeof(std::uint64_t));
+  return end > begin ? std::optional(end - begin) : std::nullopt;
+}
+
+/// How many bytes of data a block has, unzipped; nothing for one that makes no sense.
+std::optional<std::uint64_t> Relinker::lengthOf(const RawBlock& block) {
+  const DataBlock data = findData(blocks_.dataFile(), block);
+  return data.problem.empty() ? std::optional(data.original) : std::nullopt;
+}
+
+/// Whether a block is as long as the list with the link states, as far as both lengths are known.
+bool Relinker::hasLengthFor(const BlockLink& link, const RawBlock& block) {
+  const auto stated = statedLength(link);
+  const auto length = stated && isDataBlock(block) ? lengthOf(block) : std::nullopt;
+  return !length || *length == *stated;
+}
+
+/// Puts back data where just one gap in the lists and just one lost block have the same kind and
+/// length. A gap of unknown kind may be the place for any block of its length.
+void Relinker::fillByLength() {
+  using Measure = std::pair<std::string, std::uint64_t>;
+  std::map<Measure, Links> gaps;
+  std::string kind;
+  std::uint64_t list_at = 0;
+  for (const BlockLink& link : blocks_.broken()) {
+    const auto length = statedLength(link);
+    if (length && link.block.offset != list_at) {
+      list_at = link.block.offset;
+      kind = kindOf(link.block);
+    }
+    if (length) {
+      gaps[{kind, *length}].push_back(link);
+    }
+  }
+  std::map<Measure, std::vector<RawBlock>> found;
+  for (const RawBlock& root : gaps.empty() ? std::vector<RawBlock>() : blocks_.rootsWithData()) {
+    const auto length = isDataBlock(root) ? lengthOf(root) : std::nullopt;
+    if (length) {
+      found[{kindOf(root), *length}].push_back(root);
+    }
+  }
+  for (const auto& [measure, roots] : found) {
+    const auto gap = gaps.find(measure);
+    const bool is_sure = !measure.first.empty() && gaps.count({"", measure.second}) == 0;
+    if (is_sure && roots.size() == 1 && gap != gaps.end() && gap->second.size() == 1) {
+      putBack(gap->second.front(), roots.front());
+    }
+  }
+}
+
+/// The lost block of data right after one and right before another, or what is known of these. The
+/// list with the link must not state another length for it.
+std::optional<RawBlock> Relinker::between(const BlockLink& link,
+                                          const std::optional<RawBlock>& before,
                                           const std::optional<RawBlock>& after) {
   const std::string kind = before ? kindOf(*before) : after ? kindOf(*after) : "";
   const auto fits = [&](const std::optional<RawBlock>& root) {
-    return root && isDataBlock(*root) && kindOf(*root) == kind;
+    return root && isDataBlock(*root) && kindOf(*root) == kind && hasLengthFor(link, *root);
   };
   if (before) {
     const auto root = blocks_.rootAt(aligned(blocks_.dataFile().endOf(*before)));
@@ -299,13 +373,23 @@
     const auto of_kind = places.find(kind);
     const Links fit = kind.empty() || of_kind == places.end() || found.size() > 1
                           ? Links()
-                          : wantingData(linksTo(found.front().letters(), of_kind->second));
+                          : wantingData(withLengthOf(
+                                found.front(),
+                                linksTo(found.front().letters(), of_kind->second)));
     if (fit.size() == 1) {
       putBack(fit.front(), found.front());
       return true;
     }
   }
   return false;
+}
+
+/// Those whose lists do not state another length than a block has.
+Relinker::Links Relinker::withLengthOf(const RawBlock& block, Links links) {
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&](const BlockLink& link) { return !hasLengthFor(link, block); }),
+              links.end());
+  return links;
 }
 
 /// Of several, those whose groups have records by their counts.
